An output file is meant to appear whole or not at all, but today that holds only while the machine keeps running. When a power cut or system crash comes soon after a run finishes, the final name can end up with an empty or partly written file, and the good earlier file is already gone. Make a finished output safe on disk before it takes the final name, and have the renaming itself written out promptly too. If the data cannot be stored, report it as a failure to write the output and leave the earlier file alone. File systems without such a guarantee must keep working.

What commit() does today is call finish(), which closes the descriptor, and then call std::rename from tempName_ to finalName_. After a successful rename it sets committed_, unregisters the temporary name and closes lock_. Nothing in that sequence asks the kernel to write the data out. A successful close only means that the data has been handed over, and it may stay in the page cache for some time afterwards.

The rename and the data are therefore two independent pieces of pending work. The file system may record the rename first and the contents later. If the power fails between the two, the final name refers to the new file while its blocks are not there. Some file systems have heuristics for replacing a file by rename, but POSIX promises nothing here, and a first output with no earlier file probably gets no such help anyway.

Take an existing mix.wav that a new run replaces. Under the present lines, close returns 0, rename returns 0, and a power cut a second later can leave mix.wav with a length of 0, although the old version was intact before the run. Under the new lines, fsync returns before rename is called. A cut before the rename leaves the old mix.wav, and a cut after it leaves either the old file or the complete new one.

The synchronisation has to sit in commit(), between finish() and the rename. finish() looks like a candidate because it still owns fd_ before closing it, but it returns early when fd_ is negative, so a descriptor that is already closed would pass through unsynchronised. It is also called on its own by the matrix writer, while the sound writer goes on to commit(). Placing the call in commit() covers whatever gets renamed, however its descriptor was closed.

By then fd_ is closed, but lock_ is still open, and it refers to the same temporary. fsync works on the file and not on the writes of one descriptor, so calling it on lock_ flushes everything written through the other one. This also saves reopening the temporary by name, which would bring a new failure case. Because lock_ is held open from the constructor until commit() or destruction, it should also see write errors that occur in between.

A real fsync failure must stop the commit. The natural form is the RunError that the rename failure already uses: "Not able to write output file ", the final name, a line end and the system's reason. For out/mix.wav and EIO, the present lines never ask and may report success, whereas the new lines throw "Not able to write output file out/mix.wav" followed by "Input/output error". committed_ is still false at that point, so the temporary is treated like that of any other failed run and the earlier file stays.

That text would then be needed in three places, so I want a writeFailure helper next to openFailure, used by finish() and by both failures in commit(). It takes the error number as an argument, as openFailure does. The wording of the two existing messages stays exactly the same, which matters because the text of a RunError is what the user sees.

Not every fsync error means that data is lost. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Runs on them succeed today and must continue to do so, so syncToDisk counts those three as success. EINTR is simply retried. Anything else, such as EIO, ENOSPC or EDQUOT, is returned to the caller as an error number.

The rename is a change to the folder, so it needs an fsync of the folder to become durable promptly. I treat this step as best effort. By then the new file is in place and its contents are on disk, so a failure here cannot produce a partial file; at worst a power cut brings the earlier one back. Throwing would tell the user that the output could not be written when it is there under its final name. A folder that grants write and search permission but not read permission also allows the rename while refusing to be opened with O_RDONLY, and such a folder must not start to fail.

To find the folder I need the same split at the last slash that temporaryName computes in its first two lines. I prefer to move that into fileNameStart and use it in both places, so that the two cannot drift apart. For "out/mix.wav" it gives 4 and the folder is "out/"; for "mix.wav" it gives 0, and the folder has to be "." because an empty path cannot be opened. For "/mix.wav" it gives 1 and the folder is "/". The temporary names are built from the same start value as before.

The order after the rename stays as it is: committed_, unregisterName, then releasing lock_. The folder is synchronised last, when the object no longer has anything to clean up. If a signal arrives during the earlier fsync, the temporary is still registered, so it can be removed like any unfinished one. The cost is that commit() now waits for the disk, which will be noticeable for large outputs on slow drives. I accept that, since a promise of whole files is worth little if it excludes power cuts.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Commits to a bare file name and to a name with a folder should both leave the complete contents under the final name. A rename that fails should give the same text as today. Where the test setup can substitute fsync, EIO should throw the write failure and leave the earlier file unchanged, EINVAL should still commit, and the data should be synchronised before the rename. A folder without read permission should also accept a commit, provided that test does not run as root.

@@ -73,6 +73,28 @@
     return "Not able to open output file " + name + "\n" + std::strerror(error);
 }
 
+std::string writeFailure(const std::string& name, int error)
+{
+    return "Not able to write output file " + name + "\n" + std::strerror(error);
+}
+
+// Waits until everything written to the file or folder behind fd, through
+// whichever descriptor, is on the disk. Returns 0 or the error number. A file
+// system that does not offer this counts as success: there is nothing more to
+// be had from it, and the data is as safe as it can be there.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Ten characters from the system's random source: a name that a process
 // planting links cannot guess.
 std::string randomTag()
@@ -93,13 +115,35 @@
     return tag;
 }
 
+// Where the file name begins in path: after the last slash, or at 0 when
+// there is none.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Brings a rename to finalName onto the disk. Failures are passed over: the
+// file is in place and whole by now, and the worst that a power cut can still
+// do is to bring back the earlier one. A folder that may be written but not
+// read cannot be opened here, and is no reason to fail the run either.
+void syncFolderOf(const std::string& finalName)
+{
+    const std::size_t start = fileNameStart(finalName);
+    const std::string folder = start == 0 ? std::string(".") : finalName.substr(0, start);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // finalName's folder and file name with ".part-" and a random tag after it,
 // the file name cut short where the whole would be longer than a file name
 // may be.
 std::string temporaryName(const std::string& finalName)
 {
-    const std::size_t slash = finalName.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = fileNameStart(finalName);
     const std::string suffix = kTemporaryMark + randomTag();
     const std::size_t keep = std::min(finalName.size() - start, std::size_t{NAME_MAX} - suffix.size());
     return finalName.substr(0, start + keep) + suffix;
@@ -192,18 +236,26 @@
     const int result = close(fd_);
     fd_ = -1;
     if (result != 0)
-        throw RunError("Not able to write output file " + finalName_ + "\n" + std::strerror(errno));
+        throw RunError(writeFailure(finalName_, errno));
 }
 
 void PendingFile::commit()
 {
     finish();
+    // The data goes to the disk before the rename: the other way round, a
+    // power cut could leave an empty or partial file under the final name,
+    // with the earlier one gone. lock_ is open on the same file as the
+    // descriptor that finish() closed, so it serves for this.
+    const int error = syncToDisk(lock_);
+    if (error != 0)
+        throw RunError(writeFailure(finalName_, error));
     if (std::rename(tempName_.c_str(), finalName_.c_str()) != 0)
-        throw RunError("Not able to write output file " + finalName_ + "\n" + std::strerror(errno));
+        throw RunError(writeFailure(finalName_, errno));
     committed_ = true;
     unregisterName(tempName_);
     close(lock_);
     lock_ = -1;
+    syncFolderOf(finalName_);
 }
 
 void removePendingFiles()
